VideoDecoder::picture() turns every picture into RGB as if it were BT.601 limited range, whatever the H.264 stream says about its own colours. A BT.709 stream therefore comes out with shifted colours. Full-range pictures, as well as 4:2:2 and 4:4:4 ones, come back as a null image even though they decoded. picture() should convert 8-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures, limited or full range, using the colour matrix the stream states where swscale has coefficients for it. Streams that state no colours, or state BT.601 limited range, must look exactly as they do now.

picture() accepts a single pixel format today. The guard at its top returns a null image unless m_frame->format is AV_PIX_FMT_YUV420P, and the scaler is then created with that same constant as its source. Nothing tells swscale about a matrix or a range, so it uses its default, BT.601 limited range. The comment above the scaler justifies this by the project's own encoder, which converts the same way.

That is correct for streams from that encoder, but an H.264 stream can describe its colours itself, and libavcodec passes the description on in the frame's colorspace and color_range fields. picture() reads neither of them. A mismatch in the matrix gives a wrong image without any sign of failure, while a different range or chroma layout usually gives no image at all.

Take a limited-range BT.709 stream showing pure red, which is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly red 233, green 0, blue 2, so the red is visibly dull. With the BT.709 coefficients the same samples give about 255, 0, 0.

Now take a full-range 4:2:0 picture that is plain white, with Y 255 and both chroma samples at 128. libavcodec's H.264 decoder reports such a picture as AV_PIX_FMT_YUVJ420P, so the guard refuses it and the caller gets a null QImage even though decode() returned true. Once the format is accepted and the range is passed on, Y 255 maps to RGB 255. Merely accepting the format without handling the range would not be enough if it were passed to swscale as ordinary YUV420P, because dark and bright tones would then be clipped.

I want one small helper that reads an AVFrame and returns the three things swscale needs: the plane layout, the matrix and whether the range is full. It folds each YUVJ format into its plain counterpart and marks it as full range. The YUVJ names are only an older way of saying "full range", so keeping the range in one flag lets the scaler see the same three layouts in all cases. A frame in a plain format whose color_range is AVCOL_RANGE_JPEG is treated as full range too.

The alternative would be to hand m_frame->format straight to sws_getCachedContext and let swscale infer the range from the YUVJ names. That would still leave the matrix unsolved, and it would miss a plain format tagged as full range. Since a call to sws_setColorspaceDetails is needed for the matrix anyway, the range belongs in the same call.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix or range that were set afterwards. If one decoder shows a BT.709 picture and then, after a new set of stream headers, an untagged picture of the same size, a reused context would still hold the BT.709 coefficients. So I set the details for each picture, including the default case, rather than only when the stream differs from BT.601. If swscale refuses the details, picture() returns a null image, as it already does when the scaler cannot be created.

Existing results have to stay put. The frame history calls picture() with a size and a shown size, and its streams probably come from the project's encoder, which converts to BT.601 limited range. Whether that encoder writes a colour description still has to be checked, but an absent one and an explicit BT.601 one both lead to SWS_CS_DEFAULT. For those the call passes the limited source range, zero brightness and 1 << 16 for contrast and saturation, which are swscale's own starting values. The size checks and the fallback from shown to area keep their meaning.

Some inputs stay outside on purpose. Higher bit depths and planar RGB fall into the default case of the format switch and still give a null image. A matrix that swscale has no coefficients for, such as YCgCo, keeps the BT.601 conversion in 4:2:0, which is what such a stream gets now. The helper must also run only after the m_decoded check, since m_frame is safe to read only while that flag holds.

Tests should pin the untagged and BT.601 cases against the current output, pixel for pixel. Beyond that, a BT.709 red should come out near 255, 0, 0, and full-range white and black should reach 255 and 0. One 4:2:2 and one 4:4:4 picture should give an image of the requested size. The most valuable case is a single decoder that shows a BT.709 picture and then an untagged one of equal size, because it catches coefficients left over in the cached context.

@@ -3,7 +3,8 @@
  * QImage with swscale. The constructor leaves m_context null on any failure, after which decode()
  * returns false and reset() only clears the flag. decode() sets m_decoded only when a packet
  * yields a frame at once. picture() reads m_frame only while that flag holds, so a packet that
- * failed never shows the frame before it.
+ * failed never shows the frame before it. It converts 8-bit planar 4:2:0, 4:2:2 and 4:4:4 by the
+ * colour matrix and range the stream states, and as BT.601 limited range when it states none.
  */
 #include "videodecoder.h"
 
@@ -15,6 +16,65 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// What swscale has to know about a decoded picture to turn it into RGB.
+struct PictureColours
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE; // the plane layout; NONE when it is not supported
+    int matrix = SWS_CS_DEFAULT;            // one of swscale's SWS_CS_ values
+    bool fullRange = false;                 // luma 0-255 rather than 16-235
+};
+
+PictureColours coloursOf(const AVFrame &frame)
+{
+    PictureColours colours;
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    // The YUVJ formats are the plain ones with the full range implied.
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+        colours.fullRange = true;
+        [[fallthrough]];
+    case AV_PIX_FMT_YUV420P:
+        colours.format = AV_PIX_FMT_YUV420P;
+        break;
+    case AV_PIX_FMT_YUVJ422P:
+        colours.fullRange = true;
+        [[fallthrough]];
+    case AV_PIX_FMT_YUV422P:
+        colours.format = AV_PIX_FMT_YUV422P;
+        break;
+    case AV_PIX_FMT_YUVJ444P:
+        colours.fullRange = true;
+        [[fallthrough]];
+    case AV_PIX_FMT_YUV444P:
+        colours.format = AV_PIX_FMT_YUV444P;
+        break;
+    default:
+        break;
+    }
+    // BT.601, an unstated matrix and those swscale has no coefficients for keep the default.
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        colours.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colours.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colours.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        colours.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return colours;
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder()
 {
@@ -73,16 +133,23 @@
 {
     // The area is the top-left part of the coded picture; for example a 1921x1081 area fits a
     // picture coded at 1922x1082.
-    if (!m_decoded || area.isEmpty() || area.width() > m_frame->width || area.height() > m_frame->height
-        || m_frame->format != AV_PIX_FMT_YUV420P)
+    if (!m_decoded || area.isEmpty() || area.width() > m_frame->width || area.height() > m_frame->height)
+        return {};
+    const PictureColours colours = coloursOf(*m_frame);
+    if (colours.format == AV_PIX_FMT_NONE)
         return {};
     if (shown.isEmpty() || shown.width() > area.width() || shown.height() > area.height())
         shown = area;
-    // The encoder's conversion is BT.601 limited range, which is also swscale's default.
-    m_scaler = sws_getCachedContext(m_scaler, area.width(), area.height(), AV_PIX_FMT_YUV420P, shown.width(),
+    m_scaler = sws_getCachedContext(m_scaler, area.width(), area.height(), colours.format, shown.width(),
                                     shown.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     QImage image(shown, QImage::Format_RGB32);
     if (!m_scaler || image.isNull())
+        return {};
+    // Set for every picture, since a reused context may hold the matrix and range of another one.
+    // The encoder's conversion is BT.601 limited range, which is also swscale's default.
+    const int *coefficients = sws_getCoefficients(colours.matrix);
+    if (sws_setColorspaceDetails(m_scaler, coefficients, colours.fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16,
+                                 1 << 16) < 0)
         return {};
     uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
